When `replaced` cannot find the text it should edit, the test fails with one line that repeats the two arguments. That line reads the same whether the `after` marker is absent or the text simply does not follow it, so whoever reads the failure has to print the document to find out. The failure should tell these two cases apart, show a short piece of the document that was looked at, and say whether and where the text occurs elsewhere. The existing first line of the message and the text of the sample documents must stay as they are.

`replaced` looks up `after`, searches for `from` from that position on, and reports a failure when either lookup gives `std::string::npos`. Both misses end in the same branch, because an absent `after` makes `start` npos and that value is copied into `at`. The message is then always of the form no "from" after "after", which only repeats what the caller passed in.

That is thin information for the mistakes this helper is likely to meet. A test author may misspell the marker, pick a value that the chosen section does not hold, or rely on a layout that has since changed. Each of these needs a different correction, but the present line does not say which one happened. The tests use the helper with markers such as a section tag or a paper tag, so the useful question is nearly always which block the search started in and which block really holds the text.

A small document shows the first case. Take dpi360 on line 1, paper01 on line 2, a gap element with value 1 on line 3, the two closing tags on lines 4 and 5, and then dpi720 on line 6 with its own paper01, whose gap is 2. Asking for the gap of 1 after the dpi720 tag fails, and today the message says only that there is no such text after that tag. With the change, a second line says that the search began on line 6 in dpi720 and quotes the document from there. A third line says that the text first occurs on line 3, in paper01 of dpi360. The reader sees at once that the marker names the wrong section.

The second case uses the same document with a marker for paper23, which it does not contain. Today the message has exactly the same form as before. With the change, the second line states that the marker itself is missing and shows how the document begins. The third line still reports line 3 for the gap of 1, which confirms that only the marker is wrong. If the text is absent too, that line says it occurs nowhere in the document.

The information needed to separate the cases is already at hand, since `start` is npos only when a non-empty `after` was not found. An empty `after` gives a start of 0 and never counts as missing. I therefore pass `start` to a helper that composes the explanation, and leave the two lookups as they are. Which occurrence gets replaced, and what is returned on failure, does not change.

Dumping the whole document into the message would be simpler, but a document with 22 papers in two sections makes a failure that nobody wants to scroll through. A short excerpt of 160 characters is enough to recognise the place, with an ellipsis when more follows. Carriage returns, line feeds and tabs are written as escapes in the excerpt, because the reshaped document contains all three on purpose and they would otherwise be invisible or break the message apart. The same routine quotes `from` and `after` in the added lines, so an argument that spans several lines stays readable there.

A byte offset would also identify a position, but it is of little use to a person. A line number helps, and the enclosing tags help more, because callers think in sections and papers. I find them by searching backwards from the position for each section tag and each paper tag, keeping the one that opens latest. The paper must open after the section that was found. Otherwise a position on the dpi720 tag itself would be attributed to the last paper of dpi360.

This backwards search accepts a tag that starts exactly at the position. That matters because `start` normally points at the marker, and a marker such as a paper tag should be named as its own block. The search does not look at closing tags, so a position just behind a closed block still names that block. For a hint in a failure message I accept that, because the line number is exact and the excerpt shows the surroundings. A position before any section gets the line number alone.

The backwards search has to know the section names. At present the canonical and the reshaped builder each spell the same conditional that turns a resolution into dpi720 or dpi360. A third copy would invite the message and the documents to drift apart, so I move the conditional into one function next to `paper_tag` and let both builders call it. The comparison and the two strings are the same, so the documents come out unchanged.

I keep the first line of the failure exactly as it is and put the explanation on the lines below it. A check that expects the old text as a substring of the failure would still hold. It also keeps the short statement at the top, where a reader looks first. The signature of `replaced` stays the same, so no caller has to be touched.

The additional work happens only in the failure branch. Composing the message scans the document a few dozen times at most, which does not matter for a test that is already failing, and a successful replacement costs what it costs now. The only new includes are standard headers: `<algorithm>` for counting line feeds and `<cstddef>` for the iterator offset.

A test of this helper could use the non-fatal failure macros from the framework's spi header. It should pin down three things: the missing marker is named as missing, a text that occurs only before the marker is reported with its line and tags, and a text that occurs nowhere is reported as such. The existing comparisons against the canonical and reshaped documents already guard the section names. The comment at the head of the file describes what `replaced` does on failure, so it should mention the added detail as well.

@@ -2,7 +2,8 @@
  * Builds the documents the tests compare against. The default one is captured from
  * WriteDefinitionText. The canonical one repeats that layout with sample_settings values, and the
  * reshaped one keeps the same values while changing order, whitespace and surrounding text.
- * replaced edits one occurrence and fails the running test when it is missing.
+ * replaced edits one occurrence and fails the running test when it is missing; the failure tells
+ * where the search began and where else the text occurs.
  */
 #include "definition_samples.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,71 @@
     // %02d gives paper01 to paper22, matching the written tags.
     std::snprintf(tag, sizeof tag, "paper%02d", number);
     return tag;
+}
+
+std::string section_tag(float resolution) {
+    return resolution == resolution_720 ? "dpi720" : "dpi360";
+}
+
+// Up to 160 characters of `text` from `at` on. Line ends and tabs are written as escapes, so that
+// they show in a failure message and do not break it apart.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t longest = 160;
+    std::string shown;
+    for (const char c : text.substr(at, longest)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return text.size() - at > longest ? shown + "..." : shown;
+}
+
+// The line of `at` and the section and paper tags opened last up to there, for example
+// "line 4 (<dpi360><paper01>)". Closing tags are not looked at.
+std::string place_of(const std::string& document, std::size_t at) {
+    std::size_t opened = 0;
+    const auto keep_latest = [&](std::string& latest, const std::string& name) {
+        const std::string tag = "<" + name + ">";
+        const std::size_t found = document.rfind(tag, at);
+        if (found == std::string::npos || found < opened)
+            return;
+        opened = found;
+        latest = tag;
+    };
+    std::string section;
+    for (const float resolution : {resolution_360, resolution_720})
+        keep_latest(section, section_tag(resolution));
+    // `opened` now holds the section's position, so papers of an earlier section are passed over.
+    std::string paper;
+    for (int number = 1; number <= paper_number_count; ++number)
+        keep_latest(paper, paper_tag(number));
+
+    const auto end = document.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string line = "line " + std::to_string(std::count(document.begin(), end, '\n') + 1);
+    const std::string tags = section + paper;
+    return tags.empty() ? line : line + " (" + tags + ")";
+}
+
+// Why replaced found no `from`. `start` is where it began to search, or npos when `after` itself
+// is missing.
+std::string missing_reason(const std::string& document, const std::string& from,
+                           const std::string& after, std::size_t start) {
+    std::string reason;
+    if (start == std::string::npos)
+        reason = "\"" + excerpt(after, 0) + "\" itself is missing; the document begins: " +
+                 excerpt(document, 0);
+    else
+        reason = "searched from " + place_of(document, start) + ": " + excerpt(document, start);
+    reason += "\n\"" + excerpt(from, 0) + "\" ";
+    const std::size_t first = document.find(from);
+    if (first == std::string::npos)
+        return reason + "occurs nowhere in the document";
+    return reason + "first occurs on " + place_of(document, first);
 }
 
 } // namespace
@@ -52,7 +120,7 @@
 std::string canonical_sample_document() {
     std::string document = "<velko>\n";
     for (const float resolution : {resolution_360, resolution_720}) {
-        const std::string section = resolution == resolution_720 ? "dpi720" : "dpi360";
+        const std::string section = section_tag(resolution);
         document += "  <" + section + ">\n";
         for (int number = 1; number <= paper_number_count; ++number) {
             const Paper_Settings s = sample_settings(number, resolution);
@@ -77,7 +145,7 @@
     // 720 dpi comes first and papers run from 22 down to 1, reversing both orders of the canonical
     // layout.
     for (const float resolution : {resolution_720, resolution_360}) {
-        const std::string section = resolution == resolution_720 ? "dpi720" : "dpi360";
+        const std::string section = section_tag(resolution);
         document += "<" + section + ">";
         for (int number = paper_number_count; number >= 1; --number) {
             const Paper_Settings s = sample_settings(number, resolution);
@@ -110,7 +178,8 @@
     const std::size_t start = after.empty() ? 0 : document.find(after);
     const std::size_t at = start == std::string::npos ? start : document.find(from, start);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "no \"" << from << "\" after \"" << after << "\"";
+        ADD_FAILURE() << "no \"" << from << "\" after \"" << after << "\"\n"
+                      << missing_reason(document, from, after, start);
         return document;
     }
     return document.replace(at, from.size(), to);
